The tests in this file check answer keys mainly for range, shape and symmetry. They do not directly cover the shared checks that decide whether a key can be met at all. Lists of allowed pieces, piece types and card labels need cases for keys the child can satisfy and for keys that can never be right. Partner keys need direct cases for both kinds too. Sound but tight keys should also be shown to bind for the screens that take partners, types or lists. A mistake here either turns off a good game or leaves one nobody can win.

The tables in these tests bind a game with a key and compare the problem text and the number of makers. The rows I can build on mostly concern single values: an index out of range, an entry that is not a colour, a missing field. Whether a whole key can be satisfied by a child is a separate question. For lists of allowed pieces, piece types and labels, these rows hardly ask it.

`KeyReader.h` declares the checks that answer this question: `partnersSound`, `listsMeetable`, `typesSuffice` and `labelsCarried`. Its comments define them precisely: each one fails the reader on the first bad entry and returns whether the key is sound. That is enough of a contract to test directly, without knowing how the checks work inside.

The gap is clearest for lists. The present sound key for set 18's game3 is `{{0}, {1, 2}, {1, 2}}`. A naive check that gives each slot the first free piece on its list assigns 0, 1 and 2 and accepts the key. So this row passes whether the check really searches for an assignment or just takes pieces greedily.

The key `{{1, 2}, {1}, {0}}` separates the two. A greedy check gives piece 1 to the first slot and then finds nothing for the second, whose only piece is 1. A correct check moves the first slot to piece 2 and accepts the key. Today no row asks this of set 18's game3. With the new row, a wrong refusal shows up as a problem text that is not empty and as a missing maker.

Set 13's game2 deserves the same treatment with four slots. In `{{0, 1, 2}, {0, 1}, {0}, {3}}` the only solution puts piece 2 on the first slot, 1 on the second, 0 on the third and 3 on the fourth. Two slots in a row have to give way, which is a longer chain than in the set 18 key. The row expects an empty problem and one maker, like the sound row before it.

Typed slots have a similar edge at equality. The present sound answer for set 18's game1 is `{1, 0, 1, 0, -1}`, which leaves one slot open to any type. An answer of `{1, 1, 1, 0, 0}` uses up every piece when three are of type 1 and two of type 0. If a check compared the counts with the wrong operator and refused a count that is exactly met, the present row would already fail on type 0, while the new one would fail on both types.

The refusals I test on the check functions directly, not through `bindGame`. I am probably right that the list and type mechanics call these checks at binding, but which mechanic calls which check is something I would still have to confirm. A direct call rests only on the declared contract. The binding rows I add are therefore all sound keys, and those must bind whatever the wiring is.

All the direct cases go through one helper, `expectKeyCheck`. It builds a `KeyReader` on the params, runs the check, and compares both the returned verdict and `ok()` with the expectation. For a bad key it also looks for the JSON pointer in the problem. I search for the pointer rather than compare the full sentence, because I do not know the exact wording for an unmeetable list or label and do not want to guess it. The params hold the same key that is passed to the check, so the reader and the argument never disagree.

The partner cases need a more exact pointer, because the bad entry is unambiguous there. The neighbouring binding row already shows that entry 0 being 1 while entry 1 is -2 is reported as not symmetric. I add a ring, `{1, 2, 0, -1}`, where every index is in range but no two elements name each other, and expect `/params/a/0`. An element paired with itself, as in `{1, 0, 2, -1}`, must point at `/params/a/2`. So must the index 4 in a key of four entries.

The value -2 depends on the arguments. With `lowestSpecial` at -2 and `unpaired` true, `{1, 0, -2, -1}` is sound. With -1 and false, the same key is bad at entry 2. Having both in one table shows that the arguments decide, not the key alone. For set 2's game3 I also bind a key with one real pair next to -2 and -1 entries, since the sound rows there are either all pairs or all special values.

For lists, the bad cases include two slots that both need piece 0, and three slots that share pieces 0 and 1. In the second of these no single pair of slots conflicts, so comparing slots two at a time is not enough. An empty list asks nothing and must not count as a slot without a piece. For types, an entry of -1 accepts any piece. For labels, I leave out a label asked for more often than cards carry it, because the declared rule speaks only of a label that no card carries.

Besides the cases, the file needs only a direct include of `Codes/KeyReader.h`, because it now calls functions declared there and should not depend on another header bringing them in. The rows already in the tables keep their expectations, and the mechanics themselves are untouched. If one of the new cases fails, that points to a real difference between a check and its documented rule, and the check is what I would look at first.

@@ -3,6 +3,7 @@
 #include "Codes/ColumnCountScreen.h"
 #include "Codes/GameBinding.h"
 #include "Codes/GameScreen.h"
+#include "Codes/KeyReader.h"
 #include "CodesFixture.h"
 #include "runtime/display/Shape.h"
 
@@ -60,6 +61,91 @@
     }
 }
 
+// Runs one key check on a reader of `params`: a sound key leaves no problem, a
+// bad one a line with the pointer `bad` ("" when the key is sound).
+void expectKeyCheck(const json& params, const std::function<bool(KeyReader&)>& check,
+                    const std::string& bad) {
+    SCOPED_TRACE(params.dump());
+    KeyReader keys(params);
+    EXPECT_EQ(check(keys), bad.empty());
+    EXPECT_EQ(keys.ok(), bad.empty());
+    EXPECT_NE(keys.problem().find(bad), std::string::npos) << keys.problem();
+}
+
+TEST(KeyChecks, PartnersNameEachOther) {
+    struct Case {
+        std::vector<int> key;
+        int lowestSpecial;
+        bool unpaired;
+        const char* bad;
+    };
+    const Case cases[] = {
+        {{1, 0, 3, 2}, -1, false, ""},
+        {{1, 0, -1, -1}, -1, false, ""},
+        // -2 is an entry only for a screen that knows elements without a partner.
+        {{1, 0, -2, -1}, -2, true, ""},
+        {{1, 0, -2, -1}, -1, false, "/params/a/2"},
+        {{1, 0, 2, -1}, -1, false, "/params/a/2"},  // paired with itself
+        {{1, 0, 4, -1}, -1, false, "/params/a/2"},  // there is no element 4
+        {{1, 2, 0, -1}, -1, false, "/params/a/0"},  // a ring, not pairs
+    };
+    for (const Case& c : cases)
+        expectKeyCheck(
+            {{"a", c.key}},
+            [&](KeyReader& k) {
+                return tadpole::partnersSound(k, "a", c.key, c.lowestSpecial, c.unpaired);
+            },
+            c.bad);
+}
+
+TEST(KeyChecks, ListsGiveEverySlotAPieceOfItsOwn) {
+    struct Case {
+        std::vector<std::vector<int>> lists;
+        bool sound;
+    };
+    const Case cases[] = {
+        {{{0}, {1}, {2}}, true},
+        {{{1, 2}, {1}, {0}}, true},  // slot 0 must leave piece 1 to slot 1
+        {{{0, 1, 2}, {0, 1}, {0}}, true},
+        {{{0}, {}, {1}}, true},  // an empty list asks nothing
+        {{{0}, {1}, {0}}, false},
+        {{{0, 1}, {1, 0}, {0, 1}}, false},  // three slots share two pieces
+        {{{3}, {0, 1}, {0}, {1}}, false},
+    };
+    for (const Case& c : cases)
+        expectKeyCheck(
+            {{"a", c.lists}},
+            [&](KeyReader& k) { return tadpole::listsMeetable(k, "a", c.lists); },
+            c.sound ? "" : "/params/a");
+}
+
+TEST(KeyChecks, TypesAndLabelsAskOnlyForWhatThePiecesHave) {
+    struct TypeCase {
+        std::vector<int> key, types;
+        bool sound;
+    };
+    const TypeCase typeCases[] = {
+        {{1, 0, 1}, {0, 1, 1}, true},  // every piece is needed
+        {{1, -1, -1}, {0, 0, 1}, true},
+        {{1, 1, 0}, {0, 0, 1}, false},
+        {{0, 0, 0}, {0, 0, 1}, false},
+    };
+    for (const TypeCase& c : typeCases)
+        expectKeyCheck(
+            {{"a", c.key}},
+            [&](KeyReader& k) { return tadpole::typesSuffice(k, "a", c.key, c.types); },
+            c.sound ? "" : "/params/a");
+
+    const std::vector<std::string> cards = {"4", "6", "8"};
+    auto carried = [&](const std::vector<std::string>& key, const std::string& bad) {
+        expectKeyCheck(
+            {{"a", key}}, [&](KeyReader& k) { return tadpole::labelsCarried(k, "a", key, cards); },
+            bad);
+    };
+    carried({"6", "4", "8"}, "");
+    carried({"6", "7", "8"}, "/params/a");
+}
+
 json frames(std::initializer_list<int> f) { return {{"answer", f}}; }
 
 // Nine slot lists, the last five empty.
@@ -97,6 +183,7 @@
         {2, 2, json::object(), "", 1},  // the river crossing has no key
         {2, 3, frames({5, 6, 7, 8, 9, 0, 1, 2, 3, 4}), "", 1},
         {2, 3, frames({-2, -1, -1, -1, -1, -1, -1, -1, -1, -1}), "", 1},
+        {2, 3, frames({1, 0, -2, -1, -1, -1, -1, -1, -1, -1}), "", 1},  // one pair among them
         {2, 3, frames({1, -2, -1, -1, -1, -1, -1, -1, -1, -1}),
          "/params/answer/0 is 1 but /params/answer/1 is -2 (the key must be symmetric)", 0},
         {2, 3, frames({-3, -1, -1, -1, -1, -1, -1, -1, -1, -1}),
@@ -299,12 +386,15 @@
         {17, 2, frames({1, -1, 4}), "/params/answer/2 is 4, not a colour index or -2..3"},
         {17, 2, frames({-3, 0, 0}), "/params/answer/0 is -3, not a colour index or -2..3"},
         {18, 1, {{"types", types}, {"answer", {1, 0, 1, 0, -1}}}, ""},
+        // Uses up the three pieces of type 1 and the two of type 0.
+        {18, 1, {{"types", types}, {"answer", {1, 1, 1, 0, 0}}}, ""},
         {18, 1, frames({1, 0, 1, 0, 1}), "missing /params/types (an array of 5 integers)"},
         {18,
          1,
          {{"types", types}, {"answer", {2, 0, 1, 0, 1}}},
          "/params/answer/0 is 2, not a piece type or -1..1"},
         {18, 3, {{"lists", {{0}, {1, 2}, {1, 2}}}}, ""},
+        {18, 3, {{"lists", {{1, 2}, {1}, {0}}}}, ""},  // only piece 2 is left for area0
         {18,
          3,
          {{"lists", {{0}, {1, 6}, json::array()}}},
@@ -368,6 +458,8 @@
         // One piece cannot fill two slots: the child could never be right.
         {13, 4, frames({2, 0, 2}), "/params/answer/2 names piece 2 again", 0},
         {13, 2, lists, "", 1},
+        // Met in one way only: pieces 2, 1, 0, 3.
+        {13, 2, {{"lists", {{0, 1, 2}, {0, 1}, {0}, {3}}}}, "", 1},
         {13,
          2,
          {{"lists", {{0, 1}, {0, 4}, {2, 3}, {2, 3}}}},
